The window's register tests upload firmware through the dialog with one ending, the device taking the image. A refused upgrade could be recorded as a success, or not at all, without these tests noticing. Please cover an upgrade whose check the device refuses, followed by a successful retry. Also pin down when a reply counts as an answer: no row once the wait has run out or the asked link was forgotten, nor for another command's reply. Finally, check that rows follow the register set last, and go nowhere while none is set. Keep the existing checks.

The upload part of the first test is a single hard-wired sequence. It writes a 500-byte image, opens the dialog with control 1037, picks the file, starts the upgrade, and then answers "OK" and "YES" in a fixed loop. After that it waits for the success message. The device therefore takes the image every time, and this block never produces an upload that ends badly.

That matters because a register row carries more than the word "upgrade". RegisterRow has an ok flag and an error text, which is documented as what went wrong and as empty when ok. With "OK" and "YES" as the answers, a recorder that set ok to true for any ending would still satisfy this sequence. Someone reading the register later would then believe that a unit runs firmware it actually refused.

The natural failure to test is "XERR", the device's verdict that its check failed. FirmwareTransfer documents that "XERR" and "YES" always end the transfer, so the test needs no time-out and no long wait. I answer "OK" to the data frame and "XERR" to the end frame, because that is the point at which a device has the whole image to check.

Copying the upload block for this would duplicate a dozen lines that differ in one string. I move the block into the fixture as Upgrade, which takes the device's answers as a list. The first test then calls it with "OK" and "YES", and the line that waits for the success message stays in that test. Its existing check on the wording is therefore as strong as before.

Upgrade needs an ending that fits both verdicts, so it cannot wait for one particular message. It waits until the dialog's transfer no longer awaits a frame. The transfer also has to be awaiting right after the start button is clicked, and I assert that first. Otherwise an upload that never started could look like one that had already ended.

The image now lives in a temporary folder that belongs to the fixture instead of a local variable. A retry in the same test then picks the same path again, as an engineer would. Because Upgrade contains fatal assertions and returns void, a failure inside it would not stop its caller. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

With the answers "OK" and "XERR", I expect one row with operation "upgrade", link "udp", the loopback device's address, ok false and an error that is not empty. I do not compare the error with an exact sentence. The recorder probably stores the message the dialog showed, but the wording belongs to the dialog, and a change there should not break a register test. A second run with "OK" and "YES" must then give two rows, the newest one ok with an empty error and the older one still failed. That also shows that a retry adds to the history and does not overwrite it.

The second gap concerns the phrase "every reply" in the opening comment, which is wider than the recorder's rule. ContactRecorder::Expect records the answers to a command within a given wait, and Forget drops what was asked over a link that has closed. I want tests for both limits, since a stray reply that becomes a row is exactly what the rule exists to prevent.

For the wait I call Expect directly on the window's recorder with zero milliseconds and then send the version reply. Going through Deliver would not work here, because it calls AwaitAnswer, which takes no wait for the recorder and would probably open the question for the default time. Waiting out the default of 30 seconds in a test is not reasonable either. With a zero wait, a 0xE3 reply carrying "DTU V3.4" arrives after the deadline and must leave the register empty, whereas the same reply to a question with the default wait gives one row.

For the closed link I ask for the CSQ with code 0xEB, call Forget for the UDP link, and then let the reply with value 17 arrive. The alternative is to click the page's button to close the link and open it again. That would also test the page and the endpoint, and a failure would then say less about the recorder. The direct call keeps the test on the rule itself, though it leaves the wiring from the page to the recorder outside this test.

Checks for an absent row are easy to satisfy by accident, so the same test continues with a question that does get its row. It asks for the version again, forgets the serial link, lets a CSQ reply arrive, and then lets the version reply arrive. Exactly one row must result, with "DTU V3.4" in it. This shows that Forget affects only the link it names, and that a reply with code 0xEB neither becomes a row nor uses up the question about 0xE3.

The third gap is the choice of register. MainWindow::SetRegister documents an empty URL as no register, and the recorder says that a new URL applies from now on. The new test records a version in the first register, clears the URL and delivers a CSQ reply, then sets a second register and delivers MQTT credentials. The first register must hold only the version row and the second only the row with "pk-line7". No Log line starting with "[记录]:" may appear, because having no register is a setting and not a failure.

I read the first register before switching away from it, and Rows calls Flush, so the test does not depend on how waiting rows are treated during a switch. While no register is set, I avoid calling Flush, since nothing in this test needs it. The second register is always SQLite, which can always be started, so the PostgreSQL run needs no second server and also covers a move from one engine to the other. Each of the three steps uses its own command code, which keeps the test free of assumptions about repeated questions.

The new tests belong in the same parameterised suite, so they run on both engines. They need <chrono> for the zero wait and <initializer_list> for the answers. The opening comment should describe what the tests now pin down: awaited replies, upgrades taken or refused, questions that are no longer open, and the register set last. No program code has to change, because each expectation follows from behaviour that the recorder, the dialog and the transfer already document.

@@ -1,7 +1,9 @@
-// The window's contacts in the device register, both engines: every reply from a loopback
-// device that tells something, and an upgrade through the dialog, is one row with the
-// sender's address and the facts (never the MQTT secret); the tools menu opens the record
-// dialog, which shows them; a register that cannot be written costs one Log line.
+// The window's contacts in the device register, both engines: every awaited reply from a
+// loopback device that tells something, and an upgrade through the dialog, taken or refused,
+// is one row with the sender's address and the facts (never the MQTT secret); a question
+// that is no longer open makes no row; rows go to the register set last, and nowhere while
+// none is set; the tools menu opens the record dialog, which shows them; a register that
+// cannot be written costs one Log line.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <chrono>
+#include <initializer_list>
 
 #include "app/contact_recorder.h"
 #include "config/config_defaults.h"
@@ -48,6 +53,24 @@
     udp.Send(frame, app.udp_local_port);
     ASSERT_TRUE(test::WaitUntil([&] { return app.CountLines(U("UDP接收:")) == logged + 1; }));
   }
+  // Uploads an image of one data frame through the dialog the FOTA button opens. The
+  // device gives the next of `answers` to each frame; the last one must end the upload.
+  void Upgrade(std::initializer_list<const char*> answers) {
+    const QString image = images.filePath("fw.bin");
+    ASSERT_TRUE(test::WriteBytes(image, test::TestImage(500)));
+    app.Click(app.Network(), 1037);
+    FirmwareDialog* fota = app.window->Firmware();
+    ASSERT_NE(fota, nullptr);
+    app.modal.file_answers.push_back(image);
+    qobject_cast<QPushButton*>(FindControl(fota, 1003))->click();
+    qobject_cast<QPushButton*>(FindControl(fota, 1019))->click();
+    ASSERT_TRUE(fota->Transfer().Awaiting());
+    for (const char* answer : answers) {
+      ASSERT_FALSE(udp.Receive().empty());
+      udp.Send(test::FirmwareReply(answer));
+    }
+    ASSERT_TRUE(test::WaitUntil([&] { return !fota->Transfer().Awaiting(); }));
+  }
   std::vector<RegisterRow> Rows(const QString& url) {
     app.window->Contacts().Flush();
     QString error;
@@ -58,6 +81,7 @@
 
   test::PageHarness app;
   test::UdpDevice udp{app.udp_device_port};
+  QTemporaryDir images;
 };
 
 TEST_P(WindowRegister, EveryContactThatTellsSomethingIsARowTheRecordDialogShows) {
@@ -80,18 +104,7 @@
   Deliver(Reply(0xE6, Bytes(mqtt.begin(), mqtt.end())));
 
   // An upgrade through the dialog, over the same link: one data frame, then the end.
-  QTemporaryDir dir;
-  ASSERT_TRUE(test::WriteBytes(dir.filePath("fw.bin"), test::TestImage(500)));
-  app.Click(app.Network(), 1037);
-  FirmwareDialog* fota = app.window->Firmware();
-  ASSERT_NE(fota, nullptr);
-  app.modal.file_answers.push_back(dir.filePath("fw.bin"));
-  qobject_cast<QPushButton*>(FindControl(fota, 1003))->click();
-  qobject_cast<QPushButton*>(FindControl(fota, 1019))->click();
-  for (const char* answer : {"OK", "YES"}) {
-    ASSERT_FALSE(udp.Receive().empty());
-    udp.Send(test::FirmwareReply(answer));
-  }
+  ASSERT_NO_FATAL_FAILURE(Upgrade({"OK", "YES"}));
   ASSERT_TRUE(test::WaitUntil([&] { return app.modal.messages.contains(U("升级成功，等待从新启动")); }));
 
   const auto rows = Rows(reg.Url());
@@ -127,6 +140,77 @@
   EXPECT_EQ(records->RecordList()->item(4, 8)->text(), "DTU V3.4");
 }
 
+TEST_P(WindowRegister, ARefusedUpgradeIsAFailedRowAndTheRetryOneMore) {
+  TestRegister reg;
+  VELMORA_START_REGISTER(reg, GetParam());
+  app.window->SetRegister(reg.Url());
+
+  ASSERT_NO_FATAL_FAILURE(Upgrade({"OK", "XERR"}));
+  auto rows = Rows(reg.Url());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].operation, "upgrade");
+  EXPECT_EQ(rows[0].link, "udp");
+  EXPECT_EQ(rows[0].address, QStringLiteral("127.0.0.1:%1").arg(app.udp_device_port));
+  EXPECT_FALSE(rows[0].ok);
+  EXPECT_FALSE(rows[0].error.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(Upgrade({"OK", "YES"}));
+  rows = Rows(reg.Url());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].operation, "upgrade");
+  EXPECT_TRUE(rows[0].ok);
+  EXPECT_TRUE(rows[0].error.isEmpty());
+  EXPECT_FALSE(rows[1].ok);
+}
+
+TEST_P(WindowRegister, AReplyIsARowOnlyWhileItsQuestionIsOpen) {
+  TestRegister reg;
+  VELMORA_START_REGISTER(reg, GetParam());
+  app.window->SetRegister(reg.Url());
+  ContactRecorder& contacts = app.window->Contacts();
+
+  // The wait ran out; then the link the question went over was closed.
+  contacts.Expect(Link::Udp, 0xE3, std::chrono::milliseconds(0));
+  Unasked(Reply(0xE3, test::Text("DTU V3.4")));
+  contacts.Expect(Link::Udp, 0xEB);
+  contacts.Forget(Link::Udp);
+  Unasked(Reply(0xEB, {17}));
+  EXPECT_TRUE(Rows(reg.Url()).empty());
+
+  // Neither the other link closing nor another command's reply settles the question.
+  contacts.Expect(Link::Udp, 0xE3);
+  contacts.Forget(Link::Serial);
+  Unasked(Reply(0xEB, {17}));
+  Unasked(Reply(0xE3, test::Text("DTU V3.4")));
+  const auto rows = Rows(reg.Url());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].firmware_version, "DTU V3.4");
+}
+
+TEST_P(WindowRegister, RowsGoToTheRegisterSetLastAndNowhereWithoutOne) {
+  TestRegister reg;
+  VELMORA_START_REGISTER(reg, GetParam());
+  TestRegister other;
+  VELMORA_START_REGISTER(other, "sqlite");
+
+  app.window->SetRegister(reg.Url());
+  Deliver(Reply(0xE3, test::Text("DTU V3.4")));
+  EXPECT_EQ(Rows(reg.Url()).size(), 1u);
+  app.window->SetRegister(QString());
+  Deliver(Reply(0xEB, {17}));
+  app.window->SetRegister(other.Url());
+  const MqttRecordBytes mqtt = EncodeMqtt(MqttCredentials{0, "pk-line7", "unit-0042", kSecret});
+  Deliver(Reply(0xE6, Bytes(mqtt.begin(), mqtt.end())));
+
+  const auto second = Rows(other.Url());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].product_key, "pk-line7");
+  const auto first = Rows(reg.Url());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].firmware_version, "DTU V3.4");
+  EXPECT_EQ(app.CountLines(U("[记录]:")), 0);
+}
+
 // SQLite: a read-only file. PostgreSQL: the server stopped.
 TEST_P(WindowRegister, ARegisterThatCannotBeWrittenCostsOneLogLineAndNothingElse) {
   TestRegister reg;
